A Variant made from a typed container such as std::vector<int> or std::map<std::string, int> can only be read back as that exact container type. Asking for a std::array<int, 2>, a std::vector<std::optional<int>>, a VariantList or a VariantDict fails, although a VariantList or VariantDict with the same contents converts to typed containers. Such boxed values should convert to another list, array or map type when their contents convert under the usual exact rules, with map key types equal. A conversion that does not fit should still return false and leave the target untouched.

FromValue keeps VariantList and VariantDict as alternatives of their own, and a typed container such as std::vector<int> falls through to the last line, which boxes a copy of it. From then on the Variant holds a Boxed with the container's TypeInfo, and what can be read out of it depends on how ToValue and ConvertInto treat a box.

They treat it narrowly. In ConvertInto, the List and Array case asks only for value_.get_if<VariantList>(), and the Map case asks only for value_.get_if<VariantDict>(). A box gives a null pointer in both, so the conversion returns false before any element is looked at. ToValue also refuses early when the target is VariantList or VariantDict, because it returns false as soon as Type() differs from the wanted type. The box carries a TypeInfo that can enumerate its contents, and nothing here uses it.

Take a Variant made from std::vector<int>{1, 2} and a std::array<int, 2> target. Today get_if<VariantList>() is null and the answer is false, while a VariantList holding the Int32 values 1 and 2 passes the same case and fills the array. With the new branch, the source's Size gives 2, the array's Resize accepts 2 because that is its length, and both elements are copied, so the result is true with 1 and 2 in place. A std::array<int, 3> target still gives false, since Resize refuses a count of 2.

For maps, take std::map<std::string, int> with "a" mapped to 1 and a VariantDict target. Today Type() is the description of the std::map, it differs from the wanted type, and ToValue returns false. Under the new lines the mismatch no longer ends the call. The map is walked, "a" is emplaced in a fresh dictionary, and its value becomes an Int32 1.

One alternative is to have FromValue turn every typed container into a VariantList or VariantDict. I reject it because it changes Kind(), Type() and Data() for values that callers already hold, and it gives up the sharing that a box provides. Another is to expand the box into a temporary VariantList inside ConvertInto and run the existing loop over it. That builds a whole second list just to read it once, and it still needs code to walk the source. Reading the source directly through its TypeInfo is shorter and leaves the stored form alone.

The rules for one element should be those of ToValue, so I put them in one helper, ConvertElement, used by both the list and the map walk. When the source and target element types are the same, it uses CopyAssign, just as ToValue does for an exact match on a box. Otherwise it wraps the element with Variant::FromValue and calls ToValue on the result. That makes int into std::optional<int> work, and nested containers work too, because an inner container arrives as a box and takes the same path. It also keeps the strictness: an Int32 element still does not become a float or an Int64.

There is one trap in wrapping. FromValue throws InvalidOperationError for a value that cannot be copied, and a std::vector of std::shared_ptr to a non-copyable class is itself copyable, so it can sit in a box. Converting that vector to a list with a different element type returns false today, and it must not start throwing. I therefore catch InvalidOperationError around the FromValue call alone and report false. If the element types are equal, the pointers are simply copied by CopyAssign and share their objects, as they do when a vector is read back as its own type.

Map keys need more care than values, because Emplace takes the address of a key and trusts its type. The VariantDict path handles this by requiring a string key on the target. For a box I require that the source and target keyType are the same TypeInfo, so the key pointer handed out by the source is valid for the target. This admits std::map<int, float> into std::unordered_map<int, float>, and it refuses an int-keyed map for a VariantDict, whose keys are strings. I do not convert keys, since turning numbers into text would go against the exact matching used elsewhere.

ForEachEntry has no way to stop early, so the map walk keeps a converted flag. Once a value has failed, the && stops any further Emplace or conversion, and the remaining entries pass without work. Entries are inserted in the source's own order, which matters for a target that keeps insertion order, such as VariantDict.

The untouched-target guarantee needs no new code. ToValue builds a fresh Box of the target type, runs ConvertInto on it, and moves the result into out only on success. The VariantList and VariantDict branch now reaches that part when the held type differs, so a half-converted list is dropped there as well. A value that is neither a box nor the wanted alternative still ends in false for these two targets, because the List and Map cases find nothing they can read.

Before walking, the list helper checks the source's kind and that the operations it calls are present, and the map helper does the same. A box holding a class or a date-time is therefore refused for a list target, as now. Some callers gain from this without any change of their own: the resource value reader tries ToValue first and returns on success, so a boxed container offered to it can now be accepted at that point.

Tests should pin a boxed std::vector<int> read as std::array<int, 2>, as std::vector<std::optional<int>> and as VariantList, and a boxed std::map<std::string, int> read as VariantDict and as an OrderedMap. The refusals matter as much: a std::array<int, 3> target for two elements, a std::vector<float> target, and maps whose key types differ, each checked to return false with the target's earlier contents intact. One more case should box a vector of shared pointers to a non-copyable class and ask for a VariantList, expecting false and no exception.

@@ -3,8 +3,10 @@
  * holds. FromValue picks the alternative from the type's kind and boxes a copy of what no
  * alternative covers. ToValue goes the other way: it settles exact matches itself and hands
  * optionals, pointers, references and containers to ConvertInto, which calls back into ToValue for
- * the values inside them. The number and text methods visit the alternative held, and the order of
- * their type tests matters because bool and char16_t also count as integral types.
+ * the values inside them. A typed container in a box is read through its own TypeInfo, so it
+ * converts to other container types as a VariantList or VariantDict does. The number and text
+ * methods visit the alternative held, and the order of their type tests matters because bool and
+ * char16_t also count as integral types.
  */
 #include "engine/reflect/Variant.h"
 #include "engine/base/Utf8.h"
@@ -57,6 +59,54 @@
   // integers are not. INT64_MAX as a double rounds up to 2^63, so an inclusive test against it
   // would let through a value that the caller's cast cannot hold.
   return rounded >= low && rounded < highExclusive;
+}
+
+// Writes one value of a typed container into `target`, by the rules of Variant::ToValue.
+bool ConvertElement(const TypeInfo& sourceType, const void* source, const TypeInfo& targetType,
+                    void* target) {
+  if (&sourceType == &targetType) {
+    if (!targetType.CopyAssign) return false;
+    targetType.CopyAssign(target, source);
+    return true;
+  }
+  Variant element;
+  try {
+    element = Variant::FromValue(sourceType, source);
+  } catch (const InvalidOperationError&) {
+    // A container of shared pointers can be copied even when what they point to cannot. Such an
+    // element does not convert, and ToValue reports that as false.
+    return false;
+  }
+  return element.ToValue(targetType, target);
+}
+
+// Fills `fresh`, a new list or array of type `target`, from `held`, an instance of `source`. False
+// when `source` is not a list or array, the length does not fit, or an element does not convert.
+bool ConvertList(const TypeInfo& source, void* held, const TypeInfo& target, void* fresh) {
+  if (source.kind != TypeKind::List && source.kind != TypeKind::Array) return false;
+  if (!source.Size || !source.Element || !target.Resize || !target.Element) return false;
+  const std::size_t count = source.Size(held);
+  if (!target.Resize(fresh, count)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ConvertElement(*source.elementType, source.Element(held, i), *target.elementType,
+                        target.Element(fresh, i)))
+      return false;
+  }
+  return true;
+}
+
+// The same for maps. Emplace trusts the type of the key it is given, so both maps must have the
+// same key type; only the values are converted.
+bool ConvertMap(const TypeInfo& source, void* held, const TypeInfo& target, void* fresh) {
+  if (source.kind != TypeKind::Map || source.keyType != target.keyType) return false;
+  if (!source.ForEach || !target.Emplace) return false;
+  // The walk cannot be stopped, so after a failure the remaining entries are passed over.
+  bool converted = true;
+  ForEachEntry(source, held, [&](const void* key, const void* value) {
+    converted = converted && ConvertElement(*source.valueType, value, *target.valueType,
+                                            target.Emplace(fresh, key));
+  });
+  return converted;
 }
 
 }  // namespace
@@ -109,6 +159,8 @@
   if (&type == &TypeOf<VariantList>()) return Variant(*static_cast<const VariantList*>(value));
   if (&type == &TypeOf<VariantDict>()) return Variant(*static_cast<const VariantDict*>(value));
   if (type.isObject) return Variant(Ref<Object>(type.ToObject(const_cast<void*>(value))));
+  // Typed containers such as std::vector<int> are boxed whole. ToValue reads their elements when
+  // another container type is wanted.
   return FromBox(Box::Copy(type, value));
 }
 
@@ -150,10 +202,12 @@
   }
   if (&type == &TypeOf<VariantList>() || &type == &TypeOf<VariantDict>()) {
     // Type() equals the wanted type only when that very alternative is held, and then Data()
-    // points at the list or dictionary itself.
-    if (Type() != &type) return false;
-    type.CopyAssign(out, Data());
-    return true;
+    // points at the list or dictionary itself. Anything else goes on to ConvertInto, which can
+    // fill either of them from a typed container in a box.
+    if (Type() == &type) {
+      type.CopyAssign(out, Data());
+      return true;
+    }
   }
   // Containers and holders are built in a fresh instance, so a conversion that fails half-way leaves
   // `out` untouched.
@@ -198,6 +252,8 @@
     }
     case TypeKind::List:
     case TypeKind::Array: {
+      if (const Boxed* boxed = value_.get_if<Boxed>())
+        return ConvertList(*boxed->type, boxed->instance.get(), type, fresh);
       const VariantList* held = value_.get_if<VariantList>();
       // The target gets its final length first, so that Element(fresh, i) exists for each index
       // below. A target that cannot take this length fails the conversion.
@@ -208,9 +264,11 @@
       return true;
     }
     case TypeKind::Map: {
+      if (const Boxed* boxed = value_.get_if<Boxed>())
+        return ConvertMap(*boxed->type, boxed->instance.get(), type, fresh);
       const VariantDict* held = value_.get_if<VariantDict>();
-      // Keys are passed to Emplace as the address of a std::string, which is valid only for a map
-      // whose key type is a string.
+      // A VariantDict's keys are passed to Emplace as the address of a std::string, which is valid
+      // only for a map whose key type is a string.
       if (!held || type.keyType->kind != TypeKind::String || !type.Emplace) return false;
       for (const auto& [key, value] : *held) {
         // Emplace returns the place of the new value, and the nested conversion writes straight
